The spin wheel's time left can fall below zero. Several countdowns may lower the same time, and one still waiting when it runs out takes off another second; a fraction of a second left has the same effect. After the next press, the button can then read "FREE IN -1:-1" and the negative time is saved. The late countdown also allows a spin again, even if the player has just used the free one. The time left should stop at zero, negative times should read "00:00", and a countdown that wakes after the time has run out should change nothing.

Countdown loops while `_currentTime` is above 0, waits one second, subtracts 1 and refreshes the text. The comparison happens before the wait and the subtraction after it. With a single countdown and a whole number of seconds that is harmless, because nothing else lowers the time during the wait and the last subtraction lands exactly on 0. It goes wrong as soon as the value checked before the wait is not the value found after it, or is less than a full second.

The first case is one the code already accepts. The comment above Countdown says that every running countdown lowers the same time left, so two of them halve the wait. They probably come from a free spin taken while a countdown is already running, since SpineFree starts a spin whatever the countdown says. Halving the wait is documented behaviour and I leave it alone. What is not intended is what happens to the countdown that is still waiting when the other one reaches 0.

Take two countdowns, A and B, with 2 seconds left. A wakes, lowers the time to 1, sees that 1 is above 0 and waits again. B wakes, lowers it to 0, leaves the loop and writes 1 to SpineDone. A then wakes, subtracts without looking and leaves `_currentTime` at -1. TimerTextOf(-1) takes the floor of -1/60, which is -1, and the floor of fmod(-1, 60), which is also -1, so the text becomes "-1:-1".

That text does not show at once, because SpineDone is 1 by then. It shows after the next press: Spine writes 0, and Step's 0 branch puts "FREE IN " in front of `_timerText` and saves `_currentTime` under CurrentTime. The player therefore reads "FREE IN -1:-1", and -1 goes into the settings store, until something sets the time anew. If the game closes in that state, the next launch finds a negative time, which Created probably rejects as invalid although the game wrote it itself.

A's late wake has a second effect. On leaving the loop it writes 1 to SpineDone again. If the player pressed the button in the second between B's finish and A's wake, Spine has already written the 0 for that spin, and A turns it back into a 1. The next Step that reads it allows another spin, although no wait has passed for the one just taken. Clamping the subtraction alone would cure the text and leave this fault in place.

So Countdown needs two things. After each wait it looks at `_currentTime` again, and if that is already at or below 0 it ends with `co_return`, touching neither the text nor SpineDone. Otherwise it lowers the time through AfterOnePass, which subtracts the pass and stops at 0. In the example, A now wakes, finds 0 and ends; `_currentTime` stays 0, the text stays "00:00" and a 0 written by Spine in the meantime survives.

Ending without the write is sound because the time only gets to 0 by a countdown lowering it, or by being set from a stored 0 just before a new countdown starts, and either way that countdown goes on to write the 1 itself. A countdown that starts with 0 left still skips the loop and writes the 1 immediately, as before. I keep the check on the time rather than on a flag that says a countdown has finished. If a new time has been set during the wait, a waiting countdown finds it above 0 and goes on lowering it, just as it does today.

Stopping older countdowns whenever a new one starts would also avoid the overshoot, and Component offers StopRoutine for it. It would, however, make the wait run at normal speed where two countdowns now halve it, which is a change to the game's pacing that nobody asks for here. Done through StopRoutine, it would also need a stored handle, and so a new member in the class. The check after the wait fixes the fault and leaves the pacing as it is.

A fraction is the second case. The game counts in whole seconds, but the store can hold any finite float. With 0.4 seconds left, the present code waits a second and gets -0.6, which again reads "-1:-1". With the new code the same pass gives 0 and "00:00". The number of passes does not change: 2.4 seconds take three passes before and after, because each pass still waits a full second and only the last subtraction is cut short.

TimerTextOf is public and static, so it deserves a sound answer for a negative argument even though the countdown no longer produces one. It now formats the larger of the argument and 0. Times from 0 up go through the same arithmetic as before: 125.7 still gives "02:05" and 3600 still gives "60:00". Only negative inputs read differently, and they all read "00:00".

The pass length becomes a named constant, since the wait and the subtraction must agree on it and now sit in different functions. `std::max` needs `<algorithm>`, which I include directly. The comment at the top says that Countdown writes the 1 when the time runs out; with several countdowns this is now the job of the one that brings the time to 0, so I make the comment say so. The save in Step keeps its behaviour and gains a note on why the value is fit to be read back.

A test should run two countdowns until the time is used up, go on for more than another second, and expect CurrentTime() to be 0 and TimerText() to be "00:00". A second one should press Spine between the finish of one countdown and the wake of the other, and expect SpineDone to remain 0 after that wake. A stored 0.4 should end at 0 with the next spin allowed. For TimerTextOf, -1 and -0.6 belong beside the ordinary times, both with "00:00".

@@ -1,9 +1,10 @@
 /*
  * Runs the prize wheel and the wait before its next spin. Step moves the wheel through SpinStep,
  * which ends in PayPrize, and then acts on the stored SpineDone: 1 allows a spin, 0 shows and
- * saves the time left. Spine writes the 0, and the Countdown routine writes the 1 back when
- * _currentTime runs out. The store must be injected before Created, which reads the starting time
- * from it.
+ * saves the time left. Spine writes the 0, and the Countdown routine that brings _currentTime down
+ * to 0 writes the 1 back. Several countdowns may run at once: one that wakes after the time has
+ * run out ends without changing anything, so _currentTime stays at 0. The store must be injected
+ * before Created, which reads the starting time from it.
  */
 #include "castle/SpineController.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr float SpeedRampPerSecond = 10.0f;  // of SpeedMovement
 // Far beyond any countdown the game writes; a larger stored value is not ours.
 constexpr float MaxStoredSeconds = 1.0e6f;
+// One pass of a countdown: how long it waits, and what it then takes off the time left.
+constexpr float CountdownPassSeconds = 1.0f;
+
+// The time left after one more pass. It stops at 0, as the store may hold a fraction: 0.4 seconds
+// are less than a pass, and taking a whole one off would leave -0.6.
+float AfterOnePass(float secondsLeft) {
+    return std::max(secondsLeft - CountdownPassSeconds, 0.0f);
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
                 _startCourotine = false;
             }
             if (ButtonFreeIn != nullptr) ButtonFreeIn->SetText("FREE IN " + _timerText);
+            // The countdowns stop at 0, so a game closed at any moment leaves a time that Created
+            // accepts at the next launch, and not a negative one that it reports as an error.
             _settings->SetFloat(SaveKeys::CurrentTime, _currentTime);
             _spineAutorizated = false;
             break;
@@ -153,21 +165,31 @@
     CastleLookups::PlaySound(GetScene(), SceneContract::ChessLevelUp);
 }
 
-// Every countdown that runs lowers the same time left, so two of them halve the wait.
+// Every countdown that runs lowers the same time left, so two of them halve the wait. The one that
+// lowers it to 0 allows the next spin. Any other is still in its last wait at that moment, and
+// has nothing left to do when it wakes.
 engine::Routine SpineController::Countdown() {
-    // 3 seconds left take three passes; 0 skips the loop and allows the next spin without a wait.
+    // 3 seconds left take three passes, and so do 2.4, whose last pass takes only what is left.
+    // 0 skips the loop and allows the next spin without a wait.
     while (_currentTime > 0.0f) {
-        co_await engine::WaitSeconds{1.0f};
-        _currentTime -= 1.0f;
+        co_await engine::WaitSeconds{CountdownPassSeconds};
+        // The time ran out during this wait, and the countdown that used it up sees to SpineDone.
+        // Spine may have written a 0 for a new spin since then, which a second 1 from here would
+        // undo. A new time set during the wait is above 0, and this countdown goes on with it.
+        if (_currentTime <= 0.0f) co_return;
+        _currentTime = AfterOnePass(_currentTime);
         RefreshTimer();
     }
     _settings->SetInt(SaveKeys::SpineDone, 1);
 }
 
 std::string SpineController::TimerTextOf(float seconds) {
+    // A negative time reads "00:00", as no time is left. Rounded down as it is, -1 second would
+    // give -1 minutes and -1 seconds, so "-1:-1".
+    const float shown = std::max(seconds, 0.0f);
     // 125.7 seconds give 2 and 5, so "02:05". Minutes are not split into hours: 3600 reads
     // "60:00".
-    const auto minutes = static_cast<int>(std::floor(seconds / 60.0f));
-    const auto rest = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
+    const auto minutes = static_cast<int>(std::floor(shown / 60.0f));
+    const auto rest = static_cast<int>(std::floor(std::fmod(shown, 60.0f)));
     return fmt::format("{:02}:{:02}", minutes, rest);
 }
